A typing slip at the FTP password prompt ends the whole upload. Worse, the session keeps the wrong password, so its next login sends it again without asking. When the server denies a password typed for the current login, the user should be asked again at once, with the server's message and the number of tries left, up to three typed passwords per login. The final error should say that none was accepted. Cancelling still stops the upload. A typed password should stay with the session only after it has logged in, whatever made the login fail. Denied site and stored passwords behave as before.

ConnectToFtpServer fills m_settings.Password from the settings, then from the store, and finally from the user through AskForPassword. It copies the result to m_ftp.Password and calls m_ftp.Connect() once. If Connect returns false, it throws QVError with the text from LoginFailureText. That single attempt treats a typing slip like an unreachable server: the run is over.

The second half of the problem is what stays behind. AskForPassword writes the answer straight into m_settings.Password, and nothing on the failure path takes a typed answer out again. The next call finds the password non-empty, skips both the store and the prompt, and sends the same wrong password. The comment above those lines says that a reconnect with a working password asks nothing. That is the right aim, but the code gives the same treatment to a password that has never worked.

Take a user who types "secert" where "secret" is right. Today Connect returns false with LastFailure() equal to LoginDenied, and the caller gets the session's error text. A second ConnectToFtpServer on the same object sends "secert" again without a prompt. With the change, the first denial leads to a second prompt that says "2 tries are left." The user types "secret", the login succeeds, and KeepPassword runs with "secret" in m_settings. "secert" never reaches the store, because KeepPassword comes only after a successful Connect.

Now take three wrong answers in a row. The first denial leaves two tries and the second leaves one, so the prompt then says "1 try is left." The third denial throws QVError -1 with the session's error, followed by the statement that none of the 3 typed passwords was accepted and that the next upload asks again. That last promise has to be true, so the password must already be cleared when the error is thrown.

I want a limit and not an open loop. FTP servers commonly block an address or an account after repeated denied logins, and a publishing tool should not drive its user into that. Three passwords leave room for a slip and a second thought. The prompt states the remaining count, so the last try is no surprise. The prompt also starts with LastError(), because a denial can be about the user name or the account and not the password, and the server's own words are the best hint.

Only LoginDenied justifies another question. Asking for a new password cannot help with a missing TLS offer, a refused certificate or a timeout, so those failures still throw at once with the text they have now. The loop therefore checks LastFailure() before it asks again.

A typed password that fails for one of those other reasons still needs a decision. If it stayed in m_settings after a timeout, the next call would treat it like a password from the site settings, and a denial at that point would bring back the original trap. So I clear a typed password after every failed Connect. The cost is that the user types it again after a network failure. In return the rule is simple: a typed password outlives the call only if the server accepted it.

I need to know where the password came from, but only within one call. A local bool, set when both the settings and the store have left the password empty, is enough. A new member would also need a change to the class declaration, and the existing m_passwordFromStore flag does not separate a typed password from one in the settings. The local flag also means that a typed password which logged in earlier counts as an existing one on a reconnect. CQVChangedFileUpload calls ConnectToFtpServer(true), and such a reconnect must not prompt while the password still works.

I considered asking immediately after a denied stored password too. LoginFailureText already handles that case deliberately: it drops the stored password and says that the next upload asks for it. Callers get that error today, so I leave it alone. A denied password from the site settings also keeps its present result, because replacing it silently with a typed one would hide a wrong setting.

The repeated question must behave exactly like the first when the user cancels. Today AskForPassword sets m_state.StopRequested before it throws "Upload process stopped by user", and a missing AskPassword hook ends the same way. I move that sequence into one file-local function that takes the text to put in front of the question. AskForPassword calls it with an empty lead, so the first prompt keeps its caption and wording. The retry calls it with the denial text. Two separate copies of the stop handling could drift apart.

The other simple route is to show the denial through Show and call AskForPassword again unchanged. The prompt would then look identical each time, and the explanation would appear only wherever the window puts its messages, probably behind the dialog. I do use Show for the denial, so that it is on record, but the prompt carries the explanation itself. After the new answer I show the "Logging in as" text again, so the window does not keep displaying the denial while the next attempt runs.

The advice for exhausted tries belongs in LoginFailureText, which already adds advice by kind of failure. It can recognise the case without another parameter. When it is called for a denied login, m_settings.Password is empty only if ConnectToFtpServer has just cleared a typed one, since a stored password is still present at that point and is handled by the branch before it. This depends on the order of the two steps, so I state it in the comment above the function.

Calling Connect() again on the same FtpSession after a failure is not a new demand, because a second ConnectToFtpServer(false) on one object already does that. Host, port, TLS and trust settings stay as assigned, and only m_ftp.Password changes between attempts. The code after a successful login still runs once per call, so the target folder is not checked for a failed attempt.

Tests should script the AskPassword answers. One wrong answer followed by the right one should give two prompts, a successful login and only the right password in the store. Three wrong answers should give exactly three prompts and the closing sentence in the error, and a further login should prompt again. Cancelling the second prompt should set StopRequested and give the stop text. A failure other than a denial should prompt once and throw, and the next call should ask again. Finally, a denied settings password and a denied stored password should each throw without any prompt in that call.

@@ -1,7 +1,9 @@
 /*
  * Logs a publishing run in to its FTP server and ties the connection to the run's shared flags.
  * ConnectToFtpServer takes the password from the settings, then the store, then the user, and once
- * logged in keeps it and has the target folder checked. Connected is set only after all of that.
+ * logged in keeps it and has the target folder checked. A typed password that the server denies is
+ * asked for again, up to a limit, and a typed password that did not log in is dropped. Connected is
+ * set only after all of that.
  * Meanwhile m_ftp calls back into AbortCheck, which passes on a stop request or lets the window
  * update.
  */
@@ -9,6 +11,41 @@
 
 #include "platform/base/QVError.h"
 #include "publish/IPasswordStore.h"
+
+#include <string>
+
+namespace {
+
+// The most typed passwords that one login sends. Servers commonly block an address or an account
+// after repeated denied logins, so there is room for a typing slip but not for guessing.
+constexpr int MaxTypedPasswords = 3;
+
+// What stands in front of the question after a denial: the server's own words, since they may be
+// about the user name or the account, and how many tries are left.
+std::string DeniedLead(const std::string& serverError, int denied) {
+    const int left = MaxTypedPasswords - denied;
+    return serverError + "\r\nThe password was not accepted. " + std::to_string(left) +
+           (left == 1 ? " try is left." : " tries are left.") + "\r\n\r\n";
+}
+
+// Asks for the password, with lead in front of the question, and leaves the answer in settings.
+void TakeTypedPassword(UploadFtpSession::Settings& settings, const UploadFtpSession::Hooks& hooks,
+                       UploadRunState& state, const std::string& lead, const char* source) {
+    settings.Password.clear();
+    if (hooks.AskPassword)
+        settings.Password =
+            hooks.AskPassword("FTP Password", lead + "Enter password for user '" +
+                                                  settings.UserName + "' at " +
+                                                  settings.FtpServer + ":");
+    // A cancelled prompt and a missing AskPassword hook both end here. StopRequested is set before
+    // the throw, so the shared flags show a stop and not just a failed login.
+    if (settings.Password.empty()) {
+        state.StopRequested = true;
+        throw QVError(-1, "Upload process stopped by user", source);
+    }
+}
+
+} // namespace
 
 UploadFtpSession::UploadFtpSession(Settings settings, Hooks hooks, UploadRunState& state)
     : m_settings(std::move(settings)), m_hooks(std::move(hooks)), m_state(state) {
@@ -41,23 +78,42 @@
         m_state.Connected = false;
         m_ftp.Disconnect();
     }
-    Show("Logging in as " + m_settings.UserName + " on " + m_settings.FtpServer);
+    const std::string loginNotice =
+        "Logging in as " + m_settings.UserName + " on " + m_settings.FtpServer;
+    Show(loginNotice);
     m_ftp.Hostname = m_settings.Host;
     m_ftp.Port = m_settings.Port;
     m_ftp.Username = m_settings.UserName;
     m_ftp.RequireTls = m_settings.RequireTls;
     m_ftp.CaFile = m_settings.CaFile;
     m_ftp.TrustedFingerprint = m_settings.CertificateFingerprint;
-    // Whatever is found or typed stays in m_settings, so a reconnect with a working password asks
-    // nothing.
+    // A password that logs in stays in m_settings, wherever it came from, so a reconnect with a
+    // working password asks nothing.
     if (m_settings.Password.empty())
         TakeStoredPassword();
-    if (m_settings.Password.empty())
+    const bool typed = m_settings.Password.empty();
+    if (typed)
         AskForPassword();
     m_ftp.Password = m_settings.Password;
     m_ftp.KeepSessionLog = true;
-    if (!m_ftp.Connect())
-        throw QVError(-1, LoginFailureText(), Source);
+    int denied = 0;
+    while (!m_ftp.Connect()) {
+        // A typed password is dropped after any failure: if it stayed, the next login would send it
+        // without asking, although it has never worked.
+        if (typed)
+            m_settings.Password.clear();
+        // Another password helps only against a denial, and only a password typed for this login is
+        // asked for again; one from the settings or the store ends the login here.
+        const bool loginDenied = m_ftp.LastFailure() == FtpSession::Failure::LoginDenied;
+        if (!typed || !loginDenied || ++denied == MaxTypedPasswords)
+            throw QVError(-1, LoginFailureText(), Source);
+        Show("The server denied the login of " + m_settings.UserName +
+             "; the password is asked for again.");
+        TakeTypedPassword(m_settings, m_hooks, m_state, DeniedLead(m_ftp.LastError(), denied),
+                          Source);
+        Show(loginNotice);
+        m_ftp.Password = m_settings.Password;
+    }
     KeepPassword();
     if (!m_ftp.IsEncrypted())
         Show("Not encrypted: the password and the files travel to " + m_settings.FtpServer +
@@ -82,17 +138,9 @@
     }
 }
 
+// The first question of a login, which has no denial to report yet.
 void UploadFtpSession::AskForPassword() {
-    if (m_hooks.AskPassword)
-        m_settings.Password =
-            m_hooks.AskPassword("FTP Password", "Enter password for user '" + m_settings.UserName +
-                                                    "' at " + m_settings.FtpServer + ":");
-    // A cancelled prompt and a missing AskPassword hook both end here. StopRequested is set before
-    // the throw, so the shared flags show a stop and not just a failed login.
-    if (m_settings.Password.empty()) {
-        m_state.StopRequested = true;
-        throw QVError(-1, "Upload process stopped by user", Source);
-    }
+    TakeTypedPassword(m_settings, m_hooks, m_state, std::string(), Source);
 }
 
 // A password that logged in is kept for the next window (a site file's too, since saving the
@@ -109,7 +157,9 @@
 }
 
 // Starts from the session's own error and adds advice by kind of failure. It is more than a text
-// builder: a denied password that came from the store is also removed there.
+// builder: a denied password that came from the store is also removed there. ConnectToFtpServer
+// clears a typed password before it calls this, so a denied login with an empty password means that
+// the typed ones are used up.
 std::string UploadFtpSession::LoginFailureText() {
     std::string text = m_ftp.LastError();
     switch (m_ftp.LastFailure()) {
@@ -125,6 +175,9 @@
             m_passwordKept = false;
             text += "\r\nThe password kept in the desktop's password store was removed; the next "
                     "upload asks for it.";
+        } else if (m_settings.Password.empty()) {
+            text += "\r\nNone of the " + std::to_string(MaxTypedPasswords) +
+                    " passwords typed was accepted; the next upload asks again.";
         }
         break;
     case FtpSession::Failure::NoTls:
